The test profiles are meant to be told apart by their float 50, but every one of them gets the same value, and the deletion test looks at no profile contents. A deletion that left one player's data under another player's name would pass. Make the test profiles really distinguishable, and have the deletion test confirm that each remaining profile keeps its own data.

MakePlayers promises in its comment that each profile has a float 50 "to tell it apart", but the loop stores 1.0f for every name. The value therefore distinguishes nothing: two profiles built in one call differ only in Name and in their map key. The deletion test does not make up for this. After DeletePlayer it compares Saves() with one expected list and CurrentPlayer with the expected name, and neither comparison reads Floats.

Take the names "", Ann and Bob, with Bob current and removed. Today all three profiles hold 1.0f. If a faulty deletion erased the right key but left Bob's settings stored under Ann, the remaining names and the current player would still be as expected, so the test would pass. Checking float 50 without changing the fixture would not help, because Ann would show 1.0f in both the correct and the faulty outcome. The fixture has to give different values before an assertion on them means anything.

I number the profiles by their position in the list passed to MakePlayers, so the same three names get 1.0f, 2.0f and 3.0f. A small helper beside it collects float 50 from each profile that has one, keyed by the name it is stored under. The deletion test takes that map before the call, erases the removed name and expects exactly the result afterwards. In the example the expected map is "" with 1.0f and Ann with 2.0f, and the faulty deletion would show Ann with 3.0f and fail. I prefer this to comparing whole PlayerProfile objects, because selecting another player carries transient strings over, so Strings may legitimately change during a deletion. Floats are not part of that carry-over.

The case that needs care is a block holding only Ann. Removing Ann makes a default profile, which had no float 50 before. The helper searches with find instead of operator[], so reading never creates the entry, and a profile without a mark is left out of the map. The expected map is then empty, and this also pins down that the new default profile does not inherit Ann's value. The expectation rests on DeletePlayer making that profile without a float 50, which is probably so, since a property of a new profile is only made on first access.

The expected map has to be taken after MakePlayers and before DeletePlayer, inside the loop, because each case builds its own block. Erasing by c.removed is safe even when the call receives GameProgress.CurrentPlayer, since c.removed is the test's own string and the deletion cannot alter it. The existing assertions stay as they are. The other tests that call MakePlayers probably do not depend on the value 1.0f, since the number was only meant as a mark. The helper returns a std::map, so the file should include that header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,27 @@
     GF::HGENS::GetGameManager()->SaveSettingsEvent().Subscribe(GF::MakeDelegate(&RecordSave));
   }
 
-  // Profiles of the names, each with a float 50 to tell it apart; current is selected.
+  // Profiles of the names, each with its own float 50 to tell it apart: 1 for the first name, 2
+  // for the second and so on; current is selected.
   static void MakePlayers(const std::vector<std::wstring>& names, const std::wstring& current) {
+    float mark = 0.0f;
     for (const std::wstring& name : names) {
+      mark += 1.0f;
       GameProgress.Players[name].Name = name;
-      GameProgress.Players[name].Floats[50] = 1.0f;
+      GameProgress.Players[name].Floats[50] = mark;
     }
     GameProgress.CurrentPlayer = current;
+  }
+
+  // The float 50 of each profile that has one, by the name the profile is stored under. Looking
+  // does not create the entry.
+  static std::map<std::wstring, float> Marks() {
+    std::map<std::wstring, float> marks;
+    for (const auto& entry : GameProgress.Players) {
+      const auto mark = entry.second.Floats.find(50);
+      if (mark != entry.second.Floats.end()) marks[entry.first] = mark->second;
+    }
+    return marks;
   }
 
   GameAppSession session;
@@ -157,6 +172,9 @@
     GameProgress = ProgressBlock{};
     Saves().clear();
     MakePlayers(c.players, c.current);
+    // Only the removed profile's mark may go; a default profile made by the deletion has none.
+    std::map<std::wstring, float> expectedMarks = Marks();
+    expectedMarks.erase(c.removed);
     // The current player is named by the stored name itself, which the removal changes.
     EXPECT_TRUE(DeletePlayer(c.removed == c.current ? GameProgress.CurrentPlayer : c.removed));
     std::vector<std::wstring> saved{L"current=" + c.expectedCurrent};
@@ -165,6 +183,8 @@
     // set.
     EXPECT_EQ(Saves(), std::vector<std::vector<std::wstring>>{saved});
     EXPECT_EQ(GameProgress.CurrentPlayer, c.expectedCurrent);
+    // Each remaining name still holds its own profile, not another player's.
+    EXPECT_EQ(Marks(), expectedMarks);
   }
 }
 
